The current record gets lost when rows shift. After `Refresh`, a row inserted or deleted ahead of it leaves the user on a neighbour, and `AfterScroll` does not fire for the restored record. `Refresh` should find the record near its old place by its values, else keep the position, and fire `AfterScroll` when it repositions.

The same drift needs fixing elsewhere. A current record that gets hidden should give way to the next visible one. `SetRecNo` should settle a pending record before counting. `GotoBookmark` and `MoveBy` should cope with a `BeforeScroll` handler that changes the visible rows. Users act on whatever record is current.

The common fault is that the current record is only an index, `cur_`, into `view_`, and several routines hold on to an index or a distance while the rows behind it change. The number stays valid, or nearly so, but it no longer means the same record. I want each of these places to work from the record itself wherever the data set knows which record is meant.

`Refresh` is the clearest case. It saves `cur_` in `keep`, closes, opens, and then sets `cur_` to the smaller of `keep` and the last index. The present comment says that position is all that identifies the record, because values may have changed. That is true of a changed record, but most records come back from a refresh unchanged, and for those the values are better evidence than the position.

Take four rows A, B, C and D with C current, so `keep` is 2. Another session inserts N ahead of A, and the result is now N, A, B, C, D. The present lines compute the minimum of 2 and 4 and land on index 2, which is B. With the new lines, index 2 does not match the saved values and neither does index 1, but index 3 does, so C stays current.

I considered identifying the record by a key, but nothing in `Refresh` says which fields form one, and treating the first column as the key would be a guess. Comparing the whole row needs no such assumption. If two rows are identical in every column, no comparison of values could tell them apart, so taking the nearest one is reasonable. If the record was changed or deleted meanwhile, no row matches and the old rule applies: same position, limited to the last row read.

The values have to be copied before `Close`, since closing drops the rows. That is a copy of one row, which is cheap even when it holds a blob. Keeping every old row, so that bookmarks could also survive a refresh, would double the memory of a large result for a benefit that nobody has asked for here.

Rows are read as they are needed, so the search must not quietly turn `Refresh` into a full read. It first reads up to the old position, as it does now, and searches what has been read. If that fails and the result has more rows, it makes sure that 256 visible rows past the old position are read, as far as the result goes, and searches once more. When the record is still in its place, a refresh from a later row reads no more than it does today. A record pushed further away than that falls back to the position, which seems a fair price for not scanning a huge table.

The first record needs its own care. Today the repositioning is skipped when `keep` is 0, so a row inserted at the top takes over as the current one. The new lines search in that case too. If the target is also 0 they return and leave everything as `Open` set it, so a handler that moved the record during opening is still respected when the first record has not shifted.

There is also the notification. After repositioning, `Refresh` sends `deDataSetScroll` to the data sources but does not fire `AfterScroll`. `Open` probably fires that event for the first record, which would leave a form that fills its labels in `AfterScroll` describing the wrong row. Calling `Scrolled` instead sends the same data event and then fires `AfterScroll`. Callers will notice one extra `AfterScroll` when a refresh repositions, and that is intended.

`RebuildView` has the same weakness when the row to keep is no longer visible. Suppose ids 1 to 10 are all shown, id 6 is current at index 5, and a filter leaves 2, 4, 8 and 10. The present lines clamp 5 to 3 and select id 10, skipping id 8. Counting the visible rows that come before id 6 in the store gives 2, and index 2 is id 8, the next visible record.

That count also simplifies the loop. When the loop reaches the wanted row, the current size of `view_` is that row's own index if it is visible, and the index of its successor if it is not. One variable therefore covers both cases, and the clamp handles a hidden row with nothing visible after it. When the id is not in the store at all, the variable still holds the old `cur_`, so that case behaves as before.

`SetRecNo` passes `MoveBy` a distance computed from `cur_`. `MoveBy` probably calls `CheckBrowseMode` first, and that probably posts a pending record, which can move `cur_` after the distance was fixed. Say five rows exist, an appended record is pending while `cur_` is 1, and record 3 is requested: the distance is 1. If posting then makes the new row current at index 5, the move heads for index 6 instead of 2. Calling `CheckBrowseMode` before anything is counted removes that dependency. It also means that a pending record in an otherwise empty view is settled, where the early return leaves it pending today.

`GotoBookmark` finds the index, fires `BeforeScroll`, and then uses the index as it was. With ids 1 to 4 and a bookmark on 4, the index is 3; if the handler hides id 2, `cur_` becomes 3 in a view of three rows, which is past the end. I look again after the event, starting from the index already found, so the usual case costs a single comparison. If the handler has hidden the bookmarked row itself, the existing invalid bookmark error is raised. The report layout code returns to a saved bookmark after checking that it is valid, and it gets the same result as long as no handler interferes.

`MoveBy` reads the size of the view after `BeforeScroll`, which is right, but a handler that closes the data set or hides every row makes `last` equal to -1. No target makes sense then, and the limits that follow probably turn it into index 0 of an empty view. Returning 0 with `bof_` and `eof_` both set is the honest answer, and no scroll is announced because there is no record to scroll to.

Tests should pin the A to D example with a row inserted ahead, the same with a row deleted ahead, a current record whose values changed, and a first record pushed down by one. They should also check that the last `AfterScroll` of a repositioning refresh sees the restored record. For the rest, I would cover the filter example with ids 1 to 10, `SetRecNo` with a record pending, `GotoBookmark` with a handler that hides an earlier row and one that hides the target, and `MoveBy` with a handler that closes the data set.

@@ -8,6 +8,27 @@
 #include "platform/db/filter_expression.h"
 #include "platform/db/names.h"
 #include "platform/rtl/exceptions.h"
+
+namespace {
+
+// How many visible rows past the old position Refresh reads, at the least, to
+// find a record that is not among the rows read so far.
+constexpr int kRefreshLookAhead = 256;
+
+// The index in [0, count) nearest to `from` (not negative) that `is_match`
+// accepts, `from` itself being tried first; -1 when there is none.
+template <typename Match>
+int NearestIndex(int from, int count, const Match& is_match) {
+  for (int step = 0; from - step >= 0 || from + step < count; ++step) {
+    const int before = from - step;
+    const int after = from + step;
+    if (before >= 0 && before < count && is_match(before)) return before;
+    if (step > 0 && after < count && is_match(after)) return after;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
 
@@ -71,19 +92,32 @@
   Fire(AfterClose);
 }
 
-// Reads the rows again and stays at the same position (the rows' values may
-// have changed, so position is all that identifies the record).
+// Reads the rows again and stays on the same record. No key is known here, so
+// the record is the nearest one with all its values as they were; when none is
+// found (changed, deleted or moved far away) the position is kept.
 void TDataSet::Refresh() {
   CheckBrowseMode();
-  int keep = cur_;
+  const int keep = cur_;
+  std::vector<Variant> record;  // a copy: closing drops the rows
+  if (const Row* row = CurrentRow()) record = row->values;
   Close();
   Open();
-  if (keep > 0) FetchRecords(keep + 1);
-  if (!view_.empty() && keep > 0) {
-    cur_ = std::min(keep, static_cast<int>(view_.size()) - 1);
-    bof_ = eof_ = false;
-    DataEvent(deDataSetScroll);
-  }
+  if (keep < 0) return;
+  const auto same_record = [&](int i) { return store_[view_[i]]->values == record; };
+  FetchRecords(keep + 1);
+  int target = NearestIndex(keep, FetchedRecordCount(), same_record);
+  if (target < 0 && more_rows_) {
+    // Rows inserted before it may have pushed it past what is read.
+    FetchRecords(keep + 1 + kRefreshLookAhead);
+    target = NearestIndex(keep, FetchedRecordCount(), same_record);
+  }
+  if (view_.empty()) return;
+  if (target < 0) target = std::min(keep, FetchedRecordCount() - 1);
+  if (keep == 0 && target == 0) return;  // stays as Open left it
+  const int old = cur_;
+  cur_ = target;
+  bof_ = eof_ = false;
+  Scrolled(old);
 }
 
 void TDataSet::CheckActive() const {
@@ -193,18 +227,18 @@
   return accept;
 }
 
+// Works out the visible rows again. Row `keep_row_id` becomes the current one;
+// when it is hidden, the next visible row after it does, or else the last one.
+// When the store has no such row, the position is kept.
 void TDataSet::RebuildView(int keep_row_id) {
-  int old_cur = cur_;
+  int position = cur_;
   view_.clear();
-  int found = -1;
   for (size_t i = 0; i < store_.size(); ++i) {
-    if (!RowVisible(*store_[i])) continue;
-    if (store_[i]->id == keep_row_id) found = static_cast<int>(view_.size());
-    view_.push_back(static_cast<int>(i));
-  }
-  if (found >= 0) cur_ = found;
-  else if (view_.empty()) cur_ = -1;
-  else cur_ = std::clamp(old_cur, 0, static_cast<int>(view_.size()) - 1);
+    // The rows shown before it give its index, or that of the next one shown.
+    if (store_[i]->id == keep_row_id) position = static_cast<int>(view_.size());
+    if (RowVisible(*store_[i])) view_.push_back(static_cast<int>(i));
+  }
+  cur_ = view_.empty() ? -1 : std::clamp(position, 0, static_cast<int>(view_.size()) - 1);
   if (view_.empty()) bof_ = eof_ = true;
 }
 
@@ -265,6 +299,10 @@
   }
   Fire(BeforeScroll);
   int old = cur_;
+  if (view_.empty()) {  // BeforeScroll closed the data set or hid every row
+    bof_ = eof_ = true;
+    return 0;
+  }
   int last = static_cast<int>(view_.size()) - 1;
   int target = cur_ + distance;
   bof_ = eof_ = false;
@@ -285,6 +323,7 @@
 
 void TDataSet::SetRecNo(int rec_no) {
   CheckActive();
+  CheckBrowseMode();  // before counting: a pending record may move the current one
   FetchRecords(rec_no);
   if (view_.empty()) return;
   MoveBy(std::clamp(rec_no, 1, static_cast<int>(view_.size())) - 1 - cur_);
@@ -401,17 +440,19 @@
 void TDataSet::GotoBookmark(TBookmark bookmark) {
   CheckActive();
   CheckBrowseMode();
-  for (size_t i = 0; i < view_.size(); ++i) {
-    if (store_[view_[i]]->id == bookmark) {
-      Fire(BeforeScroll);
-      int old = cur_;
-      cur_ = static_cast<int>(i);
-      bof_ = eof_ = false;
-      Scrolled(old);
-      return;
-    }
-  }
-  throw EDatabaseError(DisplayName() + ": Registro não encontrado (marcador inválido)");
+  const auto is_marked = [&](int i) { return store_[view_[i]]->id == bookmark; };
+  int target = NearestIndex(std::max(cur_, 0), FetchedRecordCount(), is_marked);
+  if (target >= 0) {
+    Fire(BeforeScroll);
+    // The event may have shifted the rows, or hidden this one.
+    target = NearestIndex(target, FetchedRecordCount(), is_marked);
+  }
+  if (target < 0)
+    throw EDatabaseError(DisplayName() + ": Registro não encontrado (marcador inválido)");
+  int old = cur_;
+  cur_ = target;
+  bof_ = eof_ = false;
+  Scrolled(old);
 }
 
 void TDataSet::EnableControls() {
